When an operation on an `XELItem` fails, the item or the caller is left with a mixture of old and new values. A record that ends early in `deserialize` can leave a new name beside the old id and zeroed sizes. `setName` keeps the new name even if updating the folder throws, and `getVault` leaves the caller's pointer untouched when it returns 1.

A failed read or rename should leave the item as it was, and a failed `getVault` should give a null pointer. Failed record reads and writes should log a warning saying what went wrong, without the item's name. Successful calls must behave as today.

`deserialize` is the main problem. It reads the name straight into `itemName`, then reads the id straight into `itemId`, and calls `setSizes` before anything has looked at the stream's status. The dates also go directly into `createdDate` and `modifiedDate`. Each early return therefore leaves behind whatever was assigned before it, and the function gives no sign of which field was at fault.

The cause lies in how `QDataStream` reports errors. Its `>>` operators do not throw or return a result; they set a status and carry on. The `DataStream` readers return a bool and promise to leave their target unchanged on failure, but that promise covers one field at a time. Nothing in the present code extends it to the whole record, which is the unit that matters here.

Take a file item named `a.txt` with both sizes at 4096, and a version 3 record for `b.txt` that is cut ten bytes after the name. Today the name becomes `b.txt`. The id needs sixteen bytes, so that read fails and the old id stays. The two size reads then find no data and yield 0, and `setSizes(0, 0)` stores them. Reading the first date fails, and the function returns. The item now has a new name, its old id and dates, and zero sizes.

With the change, the same bytes leave the item as `a.txt`, with its id, its 4096 sizes and its dates. The stream status is `ReadPastEnd`, and the log says "Item record of type 1 not read: the data ends early at the id". The caller still learns of the failure through the stream, so whatever it does with that status today should go on working.

A cut at the very end is less obvious. If the record stops just before the hash, the present code has already accepted every other field, then reads a `stored` value of 0 and assigns it to `itemHash`. The item looks complete although the stream has failed. I want this case treated like any other short record, so the hash also has to be read and checked before a single member changes.

The simplest way to get this is to read into a local `ItemRecord` and assign the members only once every field has arrived. The alternative is to save the old members and restore them on failure, but that needs a restore on every exit, and the item would pass through the mixed state in the meantime. Reading into locals avoids both, and the members are assigned in one place.

I put the reading into a helper, `readRecord`, that returns the name of the field where it stopped, or a null pointer when the record is whole. That one return value serves as both the success test and the detail for the message. The id and the sizes get separate status checks, because a single check after all three could not tell which of them ran out of data.

I considered throwing from `deserialize`. The function is a virtual `void` whose way of reporting failure is the stream's status, and code that reads items probably checks that status after the call. An exception would add a second channel that those callers may not expect. Keeping the status as the signal and adding a warning improves the diagnosis without changing the contract.

I also leave the set of accepted records alone. Negative sizes would be easy to refuse in `readRecord`, but that would reject data that reads cleanly today, which is a different decision from handling a failed read properly. For the same reason, the hash is still read only when `version > 2`. An older record leaves `itemHash` as it is, because there is no stored value to take.

`serialize_imp` has the matching weakness on the write side. Once a `QDataStream` has failed to write, further `<<` calls write nothing, so the record is cut off and the function returns as if all were well. The status is still there for the caller, and I leave it so. What I add is a warning when the stream was good on entry and is not good on exit. No bytes change, in either order or form.

The check of the status on entry is there to keep the log useful. A folder's children probably share one stream, so without it a single failed write could produce the same warning for each later child. Reading gets the same treatment: a stream that had already failed before the call leaves the item alone but adds no message. The warnings give the item's type and, for reads, the field, but not the name, because the index files that hold the names are encrypted and the log should not repeat them.

`setName` has the same fault in a smaller form. It assigns `itemName` and then calls `childRenamed` on the parent folder. If that call throws, for example because the name table cannot allocate an entry, the item carries a name under which its folder does not know it. I catch the exception, put `old` back and rethrow, so the caller sees the same exception as before. An item without a parent returns early with its new name, as it does now. Whether `childRenamed` can fail after dropping the old entry from its table still has to be checked, but that would be for the container to repair.

`getVault` documents 0 with the vault or 1 when there is none, yet on 1 it does not write to the output pointer. A caller that passes an uninitialised pointer, or one left from an earlier call, can go on to use a value that has nothing to do with this item. Setting it to `nullptr` makes the failure visible in the pointer as well as in the return code. The check for a null `vault` argument has to be repeated there, since the success branch allows one. Callers that compare the result with 0 before using the pointer see no difference.

Tests should pin down the short records first. Serializing one item, cutting the bytes at points inside each field and deserializing into a second item with different values should leave that second item's name, id, sizes and dates unchanged each time, with the stream not `Ok`. The whole record should still give an item that `matches` the source. One caution is that the bytes start with the type and the parent path, which `deserialize` does not read, so the test must consume those two first. Separately, `getVault` on an item with no vault above it should return 1 and reset a pointer that was set beforehand.

The only new include is `<QtGlobal>`, for `qWarning`. The helpers go into the file's existing anonymous namespace, so no declaration elsewhere has to change. For whole records, successful writes and ordinary renames, the resulting values and the stored bytes are the same as today.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QVector>
+#include <QtGlobal>
 
 namespace Coffrex {
 
@@ -84,6 +85,49 @@
     }
     return path;
 }
+
+// The fields of an item record that deserialize reads, kept apart from the
+// item until all of them have arrived.
+struct ItemRecord
+{
+    QString name;
+    QUuid id;
+    qint64 size = 0;
+    qint64 physicalSize = 0;
+    QDateTime created;
+    QDateTime modified;
+    quint32 hash = 0;
+};
+
+// Reads the fields of a record; null when it is whole, else the name of the
+// field at which the reading stopped (the stream's status tells why).
+const char *readRecord(QDataStream &stream, int version, ItemRecord &record)
+{
+    if (!DataStream::readString(stream, record.name))
+        return "name";
+    stream >> record.id;
+    if (stream.status() != QDataStream::Ok)
+        return "id";
+    stream >> record.size >> record.physicalSize;
+    if (stream.status() != QDataStream::Ok)
+        return "sizes";
+    if (!DataStream::readDateTime(stream, record.created))
+        return "created date";
+    if (!DataStream::readDateTime(stream, record.modified))
+        return "modified date";
+    if (version > 2) {
+        stream >> record.hash;
+        if (stream.status() != QDataStream::Ok)
+            return "hash";
+    }
+    return nullptr;
+}
+
+// The status of a failed read in words, for the log.
+const char *readFault(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? "the data ends early" : "the data is not valid";
+}
 } // namespace
 
 QString XELItem::getPath_imp()
@@ -116,27 +160,37 @@
 
 void XELItem::serialize_imp(QDataStream &stream, int version)
 {
+    const bool wasGood = stream.status() == QDataStream::Ok;
     stream << qint32(type()) << getParentPath() << itemName << itemId << qint64(itemSize)
            << qint64(itemPhysicalSize) << created().toUTC() << modified().toUTC();
     if (version >= 3)
         stream << quint32(itemHash);
-}
-
+    // Told once, for the record at which the stream failed; the caller
+    // learns of it from the stream's status.
+    if (wasGood && stream.status() != QDataStream::Ok)
+        qWarning("Item record of type %d not written whole: the stream refused the data", type());
+}
+
+// The item takes a record whole or not at all: one that stops part-way
+// leaves the item as it was, and the stream's status tells the caller. The
+// messages leave out the name, which the index files keep encrypted.
 void XELItem::deserialize(QDataStream &stream, int version)
 {
-    if (!DataStream::readString(stream, itemName))
+    const bool wasGood = stream.status() == QDataStream::Ok;
+    ItemRecord record;
+    if (const char *field = readRecord(stream, version, record)) {
+        if (wasGood)
+            qWarning("Item record of type %d not read: %s at the %s", type(), readFault(stream.status()),
+                     field);
         return;
-    qint64 logical = 0;
-    qint64 physical = 0;
-    stream >> itemId >> logical >> physical;
-    setSizes(logical, physical);
-    if (!DataStream::readDateTime(stream, createdDate) || !DataStream::readDateTime(stream, modifiedDate))
-        return;
-    if (version > 2) {
-        quint32 stored = 0;
-        stream >> stored;
-        itemHash = stored;
-    }
+    }
+    itemName = record.name;
+    itemId = record.id;
+    setSizes(record.size, record.physicalSize);
+    createdDate = record.created;
+    modifiedDate = record.modified;
+    if (version > 2)
+        itemHash = record.hash;
 }
 
 void XELItem::setName(const QString &name)
@@ -144,8 +198,16 @@
     XELItemTryLocker locker(this, true);
     const QString old = itemName;
     itemName = name;
-    if (XELItemContainer *folder = parentFolder())
+    XELItemContainer *folder = parentFolder();
+    if (!folder)
+        return;
+    try {
         folder->childRenamed(this, old);
+    } catch (...) {
+        // The folder did not take the new name: the item keeps the old one.
+        itemName = old;
+        throw;
+    }
 }
 
 // The dates move up the tree past the lock of the item's folder: copies in
@@ -187,6 +249,9 @@
             return 0;
         }
     }
+    // No vault above: the caller's pointer keeps nothing from before.
+    if (vault)
+        *vault = nullptr;
     return 1;
 }
 
